A long recording can grow past the largest file that --replay reads, 16 MiB, because the recorder never looks at how much it has already written. The whole session is then lost as a replay, although nearly all of it would have been usable. A recording should stay within the size that can be read back and simply stop there, so that what was recorded up to that point replays. If the followed finger is still down at that moment, its lift should still be recorded, so that the replay does not end with the touch held. The events the game receives must not change.

The recorder turns the inner platform's events into replay lines and writes them to the stream, along with clock corrections. Nothing on that path compares the amount written with what a replay may contain. `ReplayScript.h` defines `kMaxReplayBytes` as the largest replay file read, 16 MiB, and describes it as over an hour of a finger moving every frame. A long session, or a device that delivers several moves per frame, can therefore produce a file that is too large to be read back. The fault only shows when someone tries to replay it, and by then the session cannot be repeated.

The limit has to be respected while writing. The simplest rule would be to skip any line that does not fit, but line lengths differ. A long touch line could be skipped while a shorter key line after it still fits, which would leave a hole in the middle of the input. I want one point after which ordinary lines stop for good. So I treat the recording as full once the stream position reaches `kFullAt`, which is `kMaxReplayBytes` minus 1024 bytes. Because the position never moves backwards, a full recording stays full, and no extra flag is needed in the class.

Reading the position from `out_.tellp()` is better than counting characters. It needs no new member, so the class declaration stays as it is, and it gives the position in the file itself, even where a newline takes two bytes. When the stream cannot report a position, for example because it is a pipe, `tellp()` returns -1. That is below the mark, so such a recording carries on without a limit, as it does now. The call costs little at the rate at which input events arrive.

Stopping abruptly has one unpleasant case: a drag in progress. The began line is already in the file, and if the end is dropped, the replay keeps the finger down from then on. `finger_` holds the id of the finger being written and is -1 while none is down, so `endsTouch` can recognise the one event that still matters. An ended or cancelled touch with that id passes even when the recording is full. A touch that begins after the mark is turned away at the top of `record`, so it never becomes the followed finger and its end is not written either.

The 1024 bytes must hold the rest of the line that crosses the mark plus this single closing line. Replay lines are short JSON objects with a frame number and a few values, so even two of them should stay well below that. I give key releases no such exception. The recorder does not keep track of which presses it wrote, so letting releases through would also write releases of keys whose press was dropped. A key held exactly at the mark therefore stays pressed in the replay, which I accept.

Take a stream at position 16,776,500 with finger 0 being followed. Today a move of finger 0 is written, and so is everything after it, even once the file passes 16,777,216 bytes. With the new check, 16,776,500 is not below `kFullAt`, which is 16,776,192, so the move is dropped, while the end of finger 0 is still written. At position 5,000 the check is false, and both events are written as before.

The clock correction needs the same check, because a slow session keeps producing clock lines even without input. It goes after the one-second test, so the position is only asked for when a line is actually due. `recordKey` gets its own check because key events reach it directly from `pollEvents`. The class comment also has to mention the stop, since it currently says without qualification that the events are written.

A test can open a stream, move its position to just below the mark with `seekp`, and feed a drag through an inner headless platform. It should pin down that the file size never exceeds `kMaxReplayBytes`, that moves, keys and new touches past the mark add nothing, and that the followed finger's end appears exactly once. It should also check that `pollEvents` still returns every event after the recording is full.

@@ -8,10 +8,37 @@
 #include "engine/base/Clock.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// The bytes kept free below the largest replay that can be read. They hold the rest of the line
+// that crosses the mark and the one line that may follow it, the end of the followed touch; replay
+// lines are far shorter than half of this.
+constexpr std::streamoff kClosingRoom = 1024;
+constexpr std::streamoff kFullAt = static_cast<std::streamoff>(kMaxReplayBytes) - kClosingRoom;
+
+// True once the recording has reached the mark. The position never goes back, so a full recording
+// stays full and has no gap before its last lines. A stream without a position (a pipe) reports -1
+// and is never full.
+bool isFull(std::ofstream& out) {
+    const std::streamoff written = out.tellp();
+    return written >= kFullAt;
+}
+
+// True when `input` lifts `finger`, the finger being followed (-1 while none is down).
+bool endsTouch(const engine::InputEvent& input, int finger) {
+    if (input.kind != engine::InputEvent::Kind::Touch) return false;
+    if (finger < 0 || input.touchId != finger) return false;
+    return input.phase == engine::TouchPhase::Ended || input.phase == engine::TouchPhase::Cancelled;
+}
+
+}  // namespace
+
 // Passes the inner platform's events on unchanged while writing them to a stream as replay lines.
 // Each poll first compares the real wall clock with the time a replay would have reached and
 // writes a correction if needed, then writes the events under the same frame number. The state
 // kept between polls is the finger being followed and the replay's wall time at frame 0.
+// The recording stops shortly before the largest size a replay may have; the events are still
+// passed on after that.
 RecordingPlatform::RecordingPlatform(std::unique_ptr<engine::Platform> inner, std::ofstream& out)
     : inner_(std::move(inner)), out_(out),
       replayWallAtFrameZero_(engine::HeadlessPlatformOptions{}.wallClockStart) {}
@@ -47,6 +74,8 @@
     // The total drift is compared, not the change since the last poll, so small delays add up
     // until they reach a second. A clock set back counts as well.
     if (std::fabs(ahead) < 1.0) return;
+    // No input follows in a full recording that would need the right time.
+    if (isFull(out_)) return;
     ReplayEvent event;
     event.frame = frame;
     event.kind = ReplayEvent::Kind::Clock;
@@ -58,6 +87,9 @@
 }
 
 void RecordingPlatform::record(uint64_t frame, const engine::InputEvent& input) {
+    // A full recording takes only the end of the touch it has already begun, so that a replay does
+    // not keep the finger down. A touch that begins now is not followed.
+    if (isFull(out_) && !endsTouch(input, finger_)) return;
     ReplayEvent event;
     event.frame = frame;
     switch (input.kind) {
@@ -87,6 +119,8 @@
 
 void RecordingPlatform::recordKey(uint64_t frame, const engine::InputEvent& input, bool tap) {
     if (input.key == engine::KeyCode::Unknown) return;
+    // Releases stop too: nothing here knows whether their press was written.
+    if (isFull(out_)) return;
     ReplayEvent event;
     event.frame = frame;
     event.kind = ReplayEvent::Kind::Key;
